When a capsule lies flat along a box, the closed-form contact sits in a poor spot. If the capsule rests outside the box's core, the point lands at one end of the touching stretch. If it is sunk into the core and overhangs, the point can land beyond the box altogether. Rope pieces take this path against boxes that the solver moves, so a piece lying evenly on a crate pushes it off-centre and tips it. Please put the contact at the middle of the stretch that lies along the box, tolerating a very slight tilt. Distances and normals must stay as they are.

The closed form gives a capsule and a box a single contact, so where that contact sits decides what torque the solver applies. For a trigger or a pair that cannot move, the position hardly matters. It does matter for bodies marked `kRelaidBody`, such as a rope's pieces: their pairs take the closed form even when the solver moves the box. One point at the wrong place on a light crate is a push at the wrong lever arm.

The first cause is in `nearest_on_segment`. When the segment runs parallel to a face, a whole stretch of it is equally near the box, and the function has to return one point of that stretch. The last comparison, `dist2(1) < best`, is strict, so on an exact tie the far end never replaces an earlier value of `best_t`. `capsule_box` then hands that single point to `ball_box` as if the capsule were a ball there, and the contact ends up at the start of the stretch.

Here is an example with core half extents of 1 on every axis and a segment from (-0.5, 0, 1.2) to (0.5, 0, 1.2). Every point of the segment is 0.2 from the core. The present lines pick the first end, so the contact lies at x = -0.5. With the new lines the stretch over the face is the whole segment, and the contact moves to x = 0. The distance is 0.2 less the margin and the radius in both cases.

The second cause is in `segment_in_box`, which handles a segment that runs into the core. It already tries to be fair by taking `(a + b) * btScalar(0.5)` when both ends are equally deep. However, that is the middle of the whole segment, not the middle of the part over the box. With the same core and a segment from (0, 0, 0.9) to (4, 0, 0.9), the shortest way out is along z with a depth of 0.1, and the present point has x = 2, although the face ends at x = 1. Clipping to the face leaves t between 0 and 0.25, so the new point has x = 0.5.

That tie test is also very tight, because it compares the ends within `SIMD_EPSILON`. If I raise the far end of the same segment to z = 0.9001, `na` is smaller than `nb` by far more than that, and the present code jumps to the end at x = 0. A segment that has been through two transforms can easily carry rounding of that kind, so the middle is probably missed in many cases that are flat for all practical purposes. The new tolerance, `kFlatSlope`, is a thousandth of the segment's length. For this segment of length about 4 that allows a lean of about 0.004, and the point stays at x = 0.5.

I put the choice of point into one helper, `pressing_point`, which works in the box's frame and serves both cases. On each axis where the normal has a real component, the segment must hardly move, otherwise the helper returns the point it was given. On the remaining axes it clips the segment to the box's extent and takes the middle of what is left. A face normal therefore clips along two axes, and a segment running parallel to an edge clips only along that edge.

Testing only whether the normal is perpendicular to the segment would be simpler, but it is wrong. A segment passing an edge aslant is also perpendicular to the normal at its nearest point, yet only that one point is nearest. The check per axis rejects this case, because the segment moves along the axes of the normal, and the nearest point stays where it is today. In `segment_in_box` the same rejection keeps the present choice of an end or the midpoint for slanted crossings. A capsule standing upright on a face is rejected as well, since it moves along the normal.

Another way would be to report two contacts, one at each end of the stretch, which would resist rocking better. I decide against it because relaid bodies are promised a single point, normal and depth, and a second point would change what the solver receives for each pair. Moving the one point keeps that promise and still removes the false torque from an evenly resting piece.

The distance and the normal must not shift, because callers read the distance through `analytic_distance` and the touch test depends on it. In `capsule_box` I therefore still call `ball_box` at the nearest point, and afterwards slide only `point_on_b` along the box by the difference of the two clamped positions. Feeding the middle into `ball_box` would be shorter, but within the tolerance it would change the distance slightly for a leaning segment. When the helper returns the nearest point itself, that difference is zero.

In `segment_in_box` the depth and the normal are settled before the point is chosen, so they are safe too. The middle of a slightly leaning segment is a little less deep than its lowest end, though, and adding `depth + margin` to it would leave the contact just above the surface. The `rise` value corrects for this by including the offset between the two points along the normal. The contact then stays in the same plane as the one computed from the deepest point.

The clipping arithmetic already exists inside `nearest_on_segment`, so I move it into `clip_to_slab` and use it in both places instead of writing it twice. Its behaviour there is unchanged: a segment that does not move along an axis and lies outside that slab still sets `lo` to 2, which empties the range because `hi` is never above 1. If the range is empty in `pressing_point`, the helper falls back to the given point.

A test for the position has to go through a world that uses `ContactDispatcher`, with a relaid capsule and a dynamic box, and read the point from the manifold, since `analytic_distance` returns only a number. It should pin down the resting capsule, the overhanging one sunk into the core, a lean just inside and just outside the tolerance, and a capsule parallel to an edge. Both body orders deserve a check, because the box may come first. The existing distance comparisons should hold without any new tolerance.

@@ -33,6 +33,19 @@
     return std::max<btScalar>(best, 0);
 }
 
+// Narrows [lo, hi], within [0, 1], to the t where a + t d lies in one axis's
+// slab [-h, h]; lo > hi when there is none.
+void clip_to_slab(btScalar a, btScalar d, btScalar h, btScalar& lo, btScalar& hi) {
+    if (std::fabs(d) < SIMD_EPSILON) {
+        if (std::fabs(a) > h) lo = 2;
+        return;
+    }
+    btScalar t0 = (-h - a) / d, t1 = (h - a) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+}
+
 // The point of segment a-b nearest the box [-h, h]; any point inside when
 // the segment runs into it. Between the places where the segment crosses a
 // face's plane the squared distance is one quadratic, so the least of each
@@ -43,16 +56,7 @@
 
     // The part inside the box, [lo, hi], when there is one.
     btScalar lo = 0, hi = 1;
-    for (int i = 0; i < 3 && lo <= hi; ++i) {
-        if (std::fabs(d[i]) < SIMD_EPSILON) {
-            if (std::fabs(a[i]) > h[i]) lo = 2;
-            continue;
-        }
-        btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-    }
+    for (int i = 0; i < 3 && lo <= hi; ++i) clip_to_slab(a[i], d[i], h[i], lo, hi);
     if (lo <= hi) return at(lo);
 
     btScalar cuts[8];
@@ -92,8 +96,32 @@
             best_t = t;
         }
     }
+    // Of points equally near, the first is kept; pressing_point finds their middle.
     if (dist2(1) < best) best_t = 1;
     return at(best_t);
+}
+
+// How far a segment may lean, as a part of its length, and still count as
+// lying flat along a face or an edge.
+constexpr btScalar kFlatSlope = btScalar(1e-3);
+
+// Where a capsule on segment a-b presses on the box [-h, h] that it meets
+// along `normal`: the middle of the stretch lying flat along the face or the
+// edge, so that the push is not all at one end; `single` when the segment
+// leans or passes an edge aslant.
+btVector3 pressing_point(const btVector3& a, const btVector3& b, const btVector3& h, const btVector3& normal,
+                         const btVector3& single) {
+    const btVector3 d = b - a;
+    const btScalar lean = kFlatSlope * d.length();
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(normal[i]) <= kFlatSlope) {
+            clip_to_slab(a[i], d[i], h[i], lo, hi);
+        } else if (std::fabs(d[i]) > lean) {
+            return single;
+        }
+    }
+    return lo <= hi ? a + d * ((lo + hi) / 2) : single;
 }
 
 // The ends of a capsule's segment in the world.
@@ -161,15 +189,20 @@
         if (across.length2() > SIMD_EPSILON) consider(across.normalized());
     }
     depth = std::max<btScalar>(depth, 0);
-    // The capsule's point deepest against the move; the middle when both ends are.
+    // The capsule's point deepest against the move; the middle when both ends
+    // are, and the middle of the part over the box when the segment lies flat.
     const btScalar na = normal.dot(a), nb = normal.dot(b);
     const btVector3 deepest = na < nb - SIMD_EPSILON ? a : nb < na - SIMD_EPSILON ? b : (a + b) * btScalar(0.5);
+    const btVector3 pressing = pressing_point(a, b, h, normal, deepest);
     const btScalar margin = box.getMargin();
-    return {box_pose.getBasis() * normal, box_pose(deepest + normal * (depth + margin)), -depth - margin - radius};
+    // From the pressing point out to the surface the deepest point is moved to.
+    const btScalar rise = normal.dot(deepest - pressing) + depth + margin;
+    return {box_pose.getBasis() * normal, box_pose(pressing + normal * rise), -depth - margin - radius};
 }
 
 // The capsule is a ball at its segment's point nearest the box, unless its
-// segment runs into the box's core.
+// segment runs into the box's core. Lying flat along the box, it touches at
+// the middle of the stretch that does.
 Contact capsule_box(const btCapsuleShape& capsule, const btTransform& capsule_pose, const btBoxShape& box,
                     const btTransform& box_pose) {
     const btTransform to_box = box_pose.inverse();
@@ -179,8 +212,16 @@
     b = to_box(b);
     const btVector3 h = box.getHalfExtentsWithoutMargin();
     const btVector3 p = nearest_on_segment(a, b, h);
-    if ((p - clamp_to_box(p, h)).length() <= SIMD_EPSILON) return segment_in_box(a, b, capsule.getRadius(), box, box_pose);
-    return ball_box(p, capsule.getRadius(), box, box_pose);
+    const btVector3 q = clamp_to_box(p, h);
+    btVector3 normal = p - q;  // box to capsule, in the box's frame
+    const btScalar gap = normal.length();
+    if (gap <= SIMD_EPSILON) return segment_in_box(a, b, capsule.getRadius(), box, box_pose);
+    normal /= gap;
+    Contact contact = ball_box(p, capsule.getRadius(), box, box_pose);
+    // Only the point slides along the box; the normal and the distance stay.
+    const btVector3 pressing = clamp_to_box(pressing_point(a, b, h, normal, p), h);
+    contact.point_on_b += box_pose.getBasis() * (pressing - q);
+    return contact;
 }
 
 Contact sphere_box(const btSphereShape& sphere, const btTransform& sphere_pose, const btBoxShape& box,
